When one packet in a fragmented recording has a decoding time at or before that of the previous packet in its stream, or a presentation time before its own decoding time, the muxer refuses it and the whole rewrite fails. The user then gets the fragments instead of the plain file with its index at the front, although the packet data is readable. Such recordings should be rewritten too, whether a packet is slightly late or the recorded clock starts again, and playback should continue at its normal pace after a restart. Recordings whose times are in order must keep those times.

The copying loop in remux() treats a packet as good when its stream has an output index and AV_PKT_FLAG_CORRUPT is not set. It then rescales the times to the output stream's time base, replaces stream_index, and hands the packet on. Nothing in between looks at the times themselves.

The MPEG-4 muxer does look at them. It wants each stream's decoding times to rise strictly, and it wants no presentation time before the packet's own decoding time. If either rule is broken it returns an error, which the loop stores as the "write packet" error before it breaks out. So a single odd timestamp costs the whole rewrite, even when the bytes of every packet are fine.

The result is not a lost recording, because the fragmented file is then used as it is. But the plain file with the index at the front is what players and the trim export read quickly. RecordingRecovery.cpp calls Mp4Finisher::finish() on leftover fragments, and those are probably the recordings most likely to have such defects. I want the fallback to serve cases like a full disk, not a timestamp that can be put right.

The simplest remedy is the usual one: when a decoding time is not later than the last one, replace it with the last one plus a tick. That is correct for a packet that is slightly late. It is wrong when a fragment's clock starts again from zero, because every later packet is then behind as well. Each would get one tick, and minutes of video would be squeezed into a fraction of a second. The file would be accepted and useless.

Dropping the offending packets is no better. After a restart it would discard everything until the recorded time passes the old maximum, and that contradicts the promise to keep whatever can be read. Failing as today would be preferable to either outcome, so a repair has to tell the two situations apart.

I therefore separate them by distance. A packet at most 1000 milliseconds behind the previous one counts as late, and its recorded time is trusted apart from the minimum one-tick step. A packet further back means that the clock started again. It is placed where the previous packet ends, and the same shift is added to the packets after it, so their spacing survives.

Take a video stream with a time base of 1/90000 and packets 3000 ticks long. The last decoding time is 900000, and the next packets are recorded at 0 and 3000. Today the packet at 0 is refused and the loop ends with the "write packet" error. With the new code the late limit is 90000 ticks, so the earliest time that still counts as late is 810000. Zero is before that, the shift becomes 903000, and the two packets are written at 903000 and 906000.

Now take the same stream with a packet recorded at 898000 after the one at 900000. Today this is refused as well. With the new code 898000 lies after 810000, so the shift is zero and the decoding time becomes 900001. A presentation time of 898000 is raised to 900001 too. If the following packet is recorded at 906000, it keeps that time, so one late packet does not delay the rest of the stream.

The shift also has to end. If only one fragment has a bad base time and the next one returns to the old clock, keeping the shift would push everything after it far into the future. So the recorded time is checked first, without any shift, and if it is ahead of the last packet or within the limit behind it, the shift goes back to zero. With a last written time of 987000, a packet recorded at 990000 is written at 990000. The existing shift is kept only if the bare recorded time is too far back and the shifted one is not.

This needs memory per stream: the last decoding time, the end of the last packet, the current shift, and whether a packet has been seen at all. The natural place for it is next to the mapping from input to output streams, because both are looked up by the same index. I replace the vector of integers with a vector of Track entries, where a missing output stream takes over the meaning of -1. The guard for a stream that turns up during reading stays, with the same effect.

The times must be compared after av_packet_rescale_ts(), in the output time base, since that is what the muxer sees and rescaling can itself round two close times to the same tick. The limit is converted to that time base for the same reason. The loop now takes the stream's type from an AVStream pointer obtained with the input index, so reading it after stream_index has been overwritten is safe.

A packet without a decoding time is left alone, because there is nothing to compare and the muxer can go on treating it as it does now. Fragmented MPEG-4 input probably always supplies one. A missing presentation time is likewise left unset. A packet duration of zero counts as one tick, so a restarted packet still lands after the previous one.

Two limits are worth accepting. Streams are shifted independently, so after a restart audio and video can be offset by the difference between the ends of their last packets, which is probably small. A jump forward is not corrected, since a long pause between frames may be legitimate in a recording and cannot be told from damage here. For a stream in order, the shift is always zero and both maximum operations return the recorded value, so its times come out unchanged.

Tests should pin down a stream whose clock returns to zero, a single late packet, a bad fragment followed by a return to the old clock, and a presentation time before its decoding time. Each should give a playable result with faststart set, no error, and full packet counts. The restart case should also check the duration, because that is what one-tick steps would spoil. The limit deserves a check on both sides: in the example, 810000 is still late, while 809999 is a restart. A healthy recording should be compared time by time with its source.

@@ -4,6 +4,9 @@
  * and renames it into place only once it is complete and closed. If that path fails, holdsVideo()
  * decides whether the recording itself is worth renaming to the output path. The Outcome is shared
  * along the way: remux() counts packets into it, and finish() adds the flags and the error.
+ * The muxer refuses packets whose times run backwards, and one refusal would cost the whole
+ * rewrite. So remux() keeps a Track for each stream, and settleTimes() uses it to put such times
+ * right before a packet is written.
  */
 #include "platform/media/Mp4Finisher.h"
 
@@ -17,7 +20,9 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -25,7 +30,50 @@
 
 namespace {
 
-// Copies every readable packet; counts them in `outcome`.
+// How far a decoding time may lie behind the one before it and still count as merely late. Anything
+// further back means that the recorded clock started again.
+constexpr int64_t kLateLimitMs = 1000;
+
+// One input stream on its way into the new file. All times are in the output stream's time base.
+struct Track {
+    AVStream *out = nullptr;  // null for a stream that is left out
+    bool started = false;     // whether a packet has set the times below
+    int64_t lastDts = 0;      // decoding time of the last packet
+    int64_t nextDts = 0;      // where the last packet ends
+    int64_t shift = 0;        // what was added to the recorded times of the last packet
+};
+
+// What to add to the times of a packet recorded at `dts`, given the packets before it.
+int64_t shiftFor(int64_t dts, const Track &track) {
+    if (!track.started) return 0;
+    const int64_t earliest = track.lastDts - av_rescale_q(kLateLimitMs, kMillisecondBase, track.out->time_base);
+    // Asked first, so that a shift ends as soon as the recording is back on its old clock.
+    if (dts >= earliest) return 0;
+    // Still on the clock that started again.
+    if (dts + track.shift >= earliest) return track.shift;
+    // The clock has just started again: this packet follows directly on the last one.
+    return track.nextDts - dts;
+}
+
+// Gives the packet times that the muxer accepts: a decoding time later than the last one of its
+// stream, and a presentation time no earlier than the decoding time. Times in order stay as they
+// are. With packets of 3000 ticks at 1/90000, the decoding times 897000, 900000, 0, 3000 become
+// 897000, 900000, 903000, 906000.
+void settleTimes(AVPacket *packet, Track &track) {
+    // Nothing to compare; the muxer decides about such a packet.
+    if (packet->dts == AV_NOPTS_VALUE) return;
+    track.shift = shiftFor(packet->dts, track);
+    packet->dts += track.shift;
+    // A packet that is merely late moves up by no more than it has to.
+    if (track.started) packet->dts = std::max<int64_t>(packet->dts, track.lastDts + 1);
+    if (packet->pts != AV_NOPTS_VALUE) packet->pts = std::max<int64_t>(packet->pts + track.shift, packet->dts);
+    track.started = true;
+    track.lastDts = packet->dts;
+    track.nextDts = packet->dts + std::max<int64_t>(packet->duration, 1);
+}
+
+// Copies every readable packet, with its times put in order where they are not; counts the packets
+// in `outcome`.
 MediaWriteError remux(const QString &from, const QString &to, Outcome &outcome) {
     InputContext input;
     const QByteArray fromName = QFile::encodeName(from);
@@ -42,9 +90,9 @@
     // which FFmpeg could not infer the format.
     status = avformat_alloc_output_context2(&output.context, nullptr, "mp4", toName.constData());
     if (status < 0) return MediaWriteError::ffmpeg(status, QStringLiteral("mp4 muxer"));
-    // Maps input stream indexes to output ones, with -1 for streams left out. An input of data,
-    // video and audio gives -1, 0, 1.
-    std::vector<int> streamMap(input.context->nb_streams, -1);
+    // One entry for each input stream, found by the input's index. A stream that is left out keeps
+    // its entry, without an output stream.
+    std::vector<Track> tracks(input.context->nb_streams);
     for (unsigned i = 0; i < input.context->nb_streams; ++i) {
         const AVStream *in = input.context->streams[i];
         const AVMediaType type = in->codecpar->codec_type;
@@ -57,7 +105,7 @@
         out->codecpar->codec_tag = 0;
         out->time_base = in->time_base;
         out->avg_frame_rate = in->avg_frame_rate;
-        streamMap[i] = out->index;
+        tracks[i].out = out;
     }
     status = avio_open(&output.context->pb, toName.constData(), AVIO_FLAG_WRITE);
     if (status < 0) return MediaWriteError::ffmpeg(status, QStringLiteral("create file"));
@@ -73,18 +121,18 @@
     MediaWriteError error;
     // A read error is the end of what the recording holds.
     while (av_read_frame(input.context, packet) >= 0) {
-        // The bounds check covers a stream that turns up during reading, after the map was sized.
-        const int target = packet->stream_index < int(streamMap.size()) ? streamMap[packet->stream_index] : -1;
-        if (target < 0 || (packet->flags & AV_PKT_FLAG_CORRUPT)) {
+        // The bounds check covers a stream that turns up during reading, after `tracks` was sized.
+        const size_t index = size_t(packet->stream_index);
+        if (index >= tracks.size() || !tracks[index].out || (packet->flags & AV_PKT_FLAG_CORRUPT)) {
             av_packet_unref(packet);
             continue;
         }
-        // Read before stream_index is overwritten below, since it has to be looked up by the
-        // input's index.
-        const AVMediaType type = input.context->streams[packet->stream_index]->codecpar->codec_type;
-        av_packet_rescale_ts(packet, input.context->streams[packet->stream_index]->time_base,
-                             output.context->streams[target]->time_base);
-        packet->stream_index = target;
+        Track &track = tracks[index];
+        const AVStream *in = input.context->streams[index];
+        av_packet_rescale_ts(packet, in->time_base, track.out->time_base);
+        // Only after rescaling, because rounding can make two close times equal.
+        settleTimes(packet, track);
+        packet->stream_index = track.out->index;
         // The byte position belonged to the source file and means nothing in the new one; -1 marks
         // it unknown.
         packet->pos = -1;
@@ -94,7 +142,7 @@
             error = MediaWriteError::ffmpeg(status, QStringLiteral("write packet"));
             break;
         }
-        ++(type == AVMEDIA_TYPE_VIDEO ? outcome.videoPackets : outcome.audioPackets);
+        ++(in->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? outcome.videoPackets : outcome.audioPackets);
     }
     av_packet_free(&packet);
     if (error.isError()) return error;
